The kill test in the crash-safe saving tests loads the settings after every SIGKILL, but a load takes the better of the settings file and the registry copy. If a kill tears one copy while the other is whole, the test still passes, so the promise that no copy is torn goes unchecked. After every kill, each copy should be checked by itself: complete, at a revision the kill can explain, and holding that revision's text. The save after the kills should bring both copies up to date. The figures line should also say after how many kills the copies differed.

The comment at the top of the file promises that after every kill a new handle loads a complete tree, "never the defaults because a copy was torn". The test checks this through the handle `h`: its revision, its text and the size of its export. All of these describe the tree that the load chose, and none of them describes the two copies it chose from.

That matters because `orlSettings_Init` reads the settings file and the registry copy, and keeps the one with the higher revision. A copy it cannot read is simply passed over as long as the other is good. The redundancy is right for users, but it hides from this test exactly the fault the test exists to find: non-atomic writing of one of the copies.

Take a child that has acknowledged revision 9 and is killed while it saves 10. Suppose the settings file is cut to 500 bytes and the registry copy still holds 9 in full. The load falls back on the registry, so `loaded` is 9, which equals `acked`. The export of `h` has its full size, `inFlight` stays as it was, and the kill counts as survived. With the per-copy check, the 500 bytes are read directly. `RevisionOf` gives 10 if the header is whole, which is an allowed revision, but `ASSERT_GE(blob.size(), blobSize)` fails because `blobSize` is above 1000. A copy cut below 16 bytes fails earlier, because `RevisionOf` then returns -1.

Size and header revision are not enough on their own, since a blob of full length can still be damaged inside. `HoldsText` therefore imports the blob into a handle opened without a file name and reads the text at `kPath`. An import is refused when the tree does not rebuild, and a handle without a file name never saves anything, so looking at a copy does not alter either one. The revision of that handle says nothing useful, because an import counts up the handle's own revision. The revision has to come from the blob header, and the text has to match it.

The alternative would be to hide one copy, load, put it back and then do the same with the other. That exercises the real load path, but it makes the test write to the very copies whose state after the kill is under examination, and a mistake in restoring them would spoil the following rounds. Reading the bytes and importing them leaves the evidence alone. Comparing the two copies with each other is no option either, because a kill between the two writes legitimately leaves them different.

That legitimate difference also decides which revisions are allowed. It is tempting to require each copy to be at `acked` or `acked + 1`, as for the load, but that is wrong. Say one kill leaves the file at 10 and the registry at 9. The load gives 10, so `stored` becomes 10, and the next child may die before it saves anything. Now `acked` is still 10 while the registry copy is correctly still at 9, and the simple rule would fail a sound program.

So the test remembers in `held` what each copy contained after the previous kill. When no save was acknowledged in this round, `acked == stored`, and a copy may be as it was or at `acked + 1`. Once a save has been acknowledged, both copies have been written, so a copy must be at `acked` or `acked + 1`. In the example the registry copy at 9 passes as unchanged, whereas a registry copy at 9 after an acknowledged 11 fails. The order in which the library writes the two copies plays no part in this rule.

With both revisions known, the test can also require that the higher one is what the handle loaded. That ties the direct look at the copies to the existing checks on `loaded`, which all stay. The comment on `stored` says it is the revision the copies held, and that is inaccurate once they may differ, so it has to speak of the higher of the two.

The save after the last kill is worth the same look. Whatever the last kill left behind, a completed save writes both copies, so each must then be at `stored + 1` and contain "after the kills". Without this, a copy that had fallen behind could stay behind unnoticed.

I also want to know whether the random kills ever land between the two writes, because otherwise the new revision rule is hardly exercised. `apart` counts the kills after which the two revisions differ, including a difference carried over from an earlier round. It goes at the end of the figures line, so the existing figures keep their places and wording. I do not assert a minimum, since the moment of each kill is random. The cost is up to two more imports per kill, which is probably small next to forking and loading.

@@ -2,7 +2,9 @@
 // the other, telling the parent each revision it has stored) and the parent kills it
 // with SIGKILL at random moments. After every kill a new handle must load a complete
 // tree whose revision is the last acknowledged one or the one that was being saved,
-// with the text that revision stored; never the defaults because a copy was torn.
+// with the text that revision stored; never the defaults because a copy was torn. The
+// settings file and the registry copy are also looked at one by one, since a load
+// falls back on the one when the other is torn.
 //
 // A second test lets the real platform run out of room in the middle of the blob (a
 // file-size limit makes the writes come up short) and checks what the disk holds then.
@@ -10,6 +12,7 @@
 // fork, SIGKILL and resource limits are POSIX; the Windows build skips these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -78,6 +81,24 @@
   }
 }
 
+// The two stored copies, by index.
+const char* const kCopyNames[] = {"the settings file", "the registry copy"};
+
+bool ReadCopy(int copy, const std::filesystem::path& file, Bytes* out) {
+  return copy == 0 ? ReadFileBytes(file, out) : ReadRegistryValue(u"Settings", out);
+}
+
+// Whether a stored copy rebuilds without the help of the other one and holds `text`.
+::testing::AssertionResult HoldsText(const Bytes& blob, const std::string& text) {
+  Handle h;  // no file name: the import saves nothing
+  if (!orlSettings_Import(h, blob.data(), static_cast<int32_t>(blob.size())))
+    return ::testing::AssertionFailure() << "the " << blob.size() << " bytes stored do not rebuild";
+  const std::string found = ReadText(h, kPath);
+  if (found != text)
+    return ::testing::AssertionFailure() << "holds \"" << found << "\" instead of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Reads one acknowledgement; false at the end of the pipe.
 bool ReadAck(int fd, int64_t* revision) {
   char buf[sizeof(int64_t)];
@@ -108,7 +129,9 @@
   ASSERT_GT(blobSize, 1000u);
 
   std::mt19937 random(static_cast<uint32_t>(::getpid()));
-  int64_t stored = 2;  // the revision the copies held when the child started
+  int64_t stored = 2;  // the higher revision of the two copies when the child started
+  int64_t held[2] = {2, 2};  // the revision of each copy at that time
+  int apart = 0;       // kills after which the two copies differed in revision
   int inFlight = 0;    // kills after which the save being written had made it
   int duringLoad = 0;  // kills before the child's first save
   // How long the child takes to load and to save once, measured as it goes, so that
@@ -164,6 +187,23 @@
     // The whole tree, not a part of it (the text grows by a digit now and then).
     const size_t size = ExportBlob(h).size();
     ASSERT_TRUE(size >= blobSize && size <= blobSize + 64) << size << " bytes, first save " << blobSize;
+    // Each copy by itself. Without an acknowledged save it may still be what it was
+    // before this child, which is behind the other copy when an earlier kill fell
+    // between the two writes.
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(kCopyNames[c]);
+      Bytes blob;
+      ASSERT_TRUE(ReadCopy(c, SettingsFile(), &blob));
+      const int64_t revision = RevisionOf(blob);
+      const int64_t oldest = acked == stored ? held[c] : acked;
+      ASSERT_TRUE(revision == oldest || revision == acked + 1)
+          << "holds revision " << revision << ", last acknowledged " << acked << ", before " << held[c];
+      ASSERT_GE(blob.size(), blobSize);
+      ASSERT_TRUE(HoldsText(blob, TextOfRevision(revision)));
+      held[c] = revision;
+    }
+    ASSERT_EQ(std::max(held[0], held[1]), loaded);
+    if (held[0] != held[1]) ++apart;
     if (loaded == acked + 1) ++inFlight;
     if (loaded == stored) ++duringLoad;
     stored = loaded;
@@ -189,9 +229,18 @@
   }
   const int after = leftovers();
   EXPECT_EQ(after, 0);
+  // That save brought both copies up to date, whatever the last kill had left.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(kCopyNames[c]);
+    Bytes blob;
+    ASSERT_TRUE(ReadCopy(c, SettingsFile(), &blob));
+    EXPECT_EQ(RevisionOf(blob), stored + 1);
+    EXPECT_TRUE(HoldsText(blob, "after the kills"));
+  }
   std::printf("[ figures ] %d kills survived; %d left the save in flight stored, %d hit before a first save; "
-              "last revision %lld; %d temporary files left before the next save, %d after it\n",
-              kills, inFlight, duringLoad, static_cast<long long>(stored), left, after);
+              "last revision %lld; %d temporary files left before the next save, %d after it; "
+              "the two copies differed after %d kills\n",
+              kills, inFlight, duringLoad, static_cast<long long>(stored), left, after, apart);
   RecordProperty("kills", kills);
 }
 
